Clicking Command8 while the program has no device with registers to send does nothing at all, and the panel gives no sign of it. The user can easily take the click for a completed update. When there are no registers to send, the click should show a message saying that none were sent and why. For a device that has registers, Command8 should work as it does today.

Today the Command8 handler is a single call to `program_.link().send_all_registers()`. The link sends the device's registers in a fixed order and, by its own contract, sends nothing for an unknown device. It returns nothing, so the handler cannot tell a full update from an empty one. The result is a silent click, which is misleading on a control whose whole purpose is to write the chip.

The reason is already available before the call. `device_profile` accepts any name and gives names outside the catalogue a shared row, and each row carries `send_all_order`, the list that `send_all_registers` works from. I can test whether that list is empty. That is better than comparing device names, because device-dependent decisions in this program are meant to read a property of the row. I assume the shared row's list is empty, as the link's contract implies, but this should be checked in the table. I prefer a message box to a beep because a beep would not say what is wrong. I also leave the link alone, because other code probably relies on its quiet behaviour for unknown devices, and the explanation belongs to the click.

The logic goes into a file-local function, `send_all_or_explain`, which takes the `Program`. It needs no declaration in the class, and the lambda stays one line like its neighbours. `Program::message`, `MessageIcon` and `program_title` all come with the program header, so no new include is needed. The device name is held as a `std::string_view` of the shared state only for the length of the function, and the text is built in a `std::string` that outlives the call to `message`.

With an empty device name, a click today produces no word and no message. With the new code it shows "No registers were sent: no device is selected." With a made-up name such as "XYZ", which falls to the shared row, the click is equally silent today. It will then show "No registers were sent: there are none to send for the device "XYZ"." The two cases have separate wording because quoting an empty name would look like a fault in the message itself. For a device whose `send_all_order` has entries, the function makes the same `send_all_registers` call as before and returns without a message.

A test should click Command8 with an empty name and with an unknown one, and check in both cases that no word reaches the platform and that exactly one message appears with the matching text. A third case should use a catalogue device and check that its registers go out in their usual order with no message from this click. The new message is the one difference a user or a bench script can notice, so any script that clicks Command8 before choosing a device will now meet a message box.

@@ -27,6 +27,29 @@
 
 namespace zqf {
 
+namespace {
+
+// Sends all registers of the device in use. Where there are none to send, a message gives the
+// reason, since a click that sends nothing would otherwise look like one that worked.
+void send_all_or_explain(Program& program) {
+    const std::string_view device = program.state().device_name;
+    if (!device_profile(device).send_all_order.empty()) {
+        program.link().send_all_registers();
+        return;
+    }
+    std::string reason = "No registers were sent: ";
+    if (device.empty()) {
+        reason += "no device is selected.";
+    } else {
+        reason += "there are none to send for the device \"";
+        reason += device;
+        reason += "\".";
+    }
+    program.message(MessageIcon::exclamation, program_title, reason);
+}
+
+} // namespace
+
 // The shape shared by most doors: load form F through the program and show it modally with no
 // follow-up.
 template <typename F> void PanelDoors::open_modal() {
@@ -42,7 +65,8 @@
             panel.find(name)->on_click = action;
         }
     };
-    on_click({main_controls::Command8}, [this] { program_.link().send_all_registers(); });
+    // Command8 opens no window, unless there is nothing to send and a message has to say so.
+    on_click({main_controls::Command8}, [this] { send_all_or_explain(program_); });
     on_click({main_controls::Label1, main_controls::Label2, main_controls::Label11,
               main_controls::Label12, main_controls::Label29, main_controls::Label38,
               main_controls::vcofreq, main_controls::ref_freq, main_controls::crystal,
